restore_saved_kill_switch does two jobs in one body: it decides whether killswitch.json still holds a usable record, and it puts that record into force. Its three "nothing to restore" outcomes (no readable file, an unreadable record, a non-strict record from an earlier boot) each have to repeat the request that lets virtual machines through, so a new reason to refuse a record could easily miss it. Separate the decision from the action and make that request in a single place for these outcomes. Log texts, file deletions, locking and results must stay as they are today.

restore_saved_kill_switch currently reads as one long sequence of early exits followed by the real work. It checks the run folder, reads the file, parses the record, compares the saved tick with the uptime, cleans the record, stores client_exe in the engine state, takes the kill-switch lock and applies. The first part answers the question of whether there is a record worth applying. The second part changes service state. Nothing in the structure marks where one ends and the other begins.

The cost shows in the early exits. When read_kill_switch_file gives no text, when read_saved_kill_switch refuses the text, and when a non-strict record has a tick above the uptime, the code calls request_hyperv_block(state, false, false) and returns std::nullopt. Those are three copies of one consequence: no kill switch comes back, so virtual machines must not stay blocked on its account. Anyone who adds a fourth reason to refuse a record has to remember that call, and forgetting it would produce no compile error and no log line.

I want the decision to be a function of its own, load_saved_record, which returns an optional SavedKillSwitch that is already checked and cleaned. It sits in an unnamed namespace, because only the restore needs it and the header should not grow. restore_saved_kill_switch then has one branch for an empty result, and that branch makes the Hyper-V request. A future check inside the loader only has to return std::nullopt to get the right consequence.

The folder check needs care. When kill_switch_dir_trusted answers false, the present code returns at once and makes no Hyper-V request, unlike the other three exits. If I moved that check into the loader, an untrusted folder would fall into the common branch and start sending a request it does not send today. So the check stays in restore_saved_kill_switch, ahead of the loader, and the comment on load_saved_record says that the caller has to make it first.

I considered a smaller step: a helper that logs a reason, deletes the file and makes the request. It would shorten the two exits that delete something, but it does not fit the exit for a missing file, which neither logs nor deletes, so the request would still be made in two places. It would also leave the decision and the action in the same body. The two log-and-delete pairs can stay written out in the loader, since each is short and sits next to the condition it belongs to.

Take a record with strict false and tick 900,000 on a machine whose uptime is 40,000. Today the condition holds, the "previous boot" line is logged, the file is deleted, the request with false and false goes out, and the result is std::nullopt. With the split, the loader logs the same line, deletes the file and returns nothing; the caller then makes the same request and returns std::nullopt. The order of log, deletion and request is unchanged. With strict true and the same numbers, both forms skip that branch and go on to clean and apply the record.

The applying half keeps its locking. The assignment to client_exe uses a temporary engine lock that is released at the end of its statement, and only then is the kill-switch lock taken, so the two are never held together. A failed apply still returns a PendingRestore with the cleaned record and the epoch loaded while the kill-switch lock is held. The only difference is that the record is moved out of the optional instead of out of a local named clean. The move is safe because nothing reads the optional afterwards.

The callers at service start take the returned value and, when there is one, start a detached thread that runs restore_give_up with it. They need no change, because the signature and the meaning of the result are the same. The comment at the top does need one: it credits restore_saved_kill_switch with reading, checking, cleaning and dropping the record, and that work now belongs to load_saved_record.

Since behaviour is meant to be identical, the existing tests should keep passing as they stand. What I would most like pinned down is the Hyper-V request on each exit: exactly one want_block(false) for a missing file, for malformed text and for the non-strict record from an earlier boot, and none when the folder is not trusted. A recording HyperVRequests in the test state would probably be enough for that. The last case matters most, because it is the one a later tidy-up could change by accident.

@@ -1,8 +1,8 @@
 /*
- * Brings a saved kill switch back at service start. restore_saved_kill_switch reads, checks and
- * cleans the record, drops it when it is unreadable or a non-strict one from an earlier boot, and
- * otherwise applies it. A failed apply hands the cleaned record to restore_give_up, which stops as
- * soon as the epoch has moved.
+ * Brings a saved kill switch back at service start. load_saved_record reads, checks and cleans the
+ * record, and drops it when it is unreadable or a non-strict one from an earlier boot;
+ * restore_saved_kill_switch applies what it gives. A failed apply hands the cleaned record to
+ * restore_give_up, which stops as soon as the epoch has moved.
  */
 #include "service/control/kill_switch_restore.hpp"
 
@@ -28,18 +28,18 @@
   return true;
 }
 
-std::optional<PendingRestore> restore_saved_kill_switch(svc_state::ServiceState& state) {
-  if (!kill_switch_dir_trusted(state)) return std::nullopt;
+namespace {
+
+// The saved record, checked and cleaned, or none when there is nothing to bring back; a record
+// that is refused is logged and its file deleted. Changes nothing else: what follows from having
+// no record is the caller's, and so is checking the run folder's trust first.
+std::optional<svc_state::SavedKillSwitch> load_saved_record(svc_state::ServiceState& state) {
   auto text = read_kill_switch_file(state);
-  if (!text) {
-    request_hyperv_block(state, false, false);
-    return std::nullopt;
-  }
+  if (!text) return std::nullopt;
   auto saved = read_saved_kill_switch(*text);
   if (!saved) {
     svc_state::log_line(state, "kill switch state is unreadable, ignored.");
     delete_kill_switch_file(state);
-    request_hyperv_block(state, false, false);
     return std::nullopt;
   }
   // Uptime smaller than the saved tick: the machine has restarted since the file was written.
@@ -49,14 +49,25 @@
   if (!saved->strict && uptime < saved->tick) {
     svc_state::log_line(state, "kill switch from a previous boot dropped (strict mode is off)");
     delete_kill_switch_file(state);
+    return std::nullopt;
+  }
+  return clean_saved_kill_switch(*saved, state.paths);
+}
+
+}  // namespace
+
+std::optional<PendingRestore> restore_saved_kill_switch(svc_state::ServiceState& state) {
+  if (!kill_switch_dir_trusted(state)) return std::nullopt;
+  auto saved = load_saved_record(state);
+  if (!saved) {
+    // Whatever the reason for having no record, virtual machines are let through.
     request_hyperv_block(state, false, false);
     return std::nullopt;
   }
-  svc_state::SavedKillSwitch clean = clean_saved_kill_switch(*saved, state.paths);
-  state.engine.lock()->client_exe = clean.client_exe;
+  state.engine.lock()->client_exe = saved->client_exe;
   auto ks = state.kill_switch.lock();
-  if (apply_saved_kill_switch(state, *ks, clean)) return std::nullopt;
-  return PendingRestore{std::move(clean), state.kill_switch_epoch.load()};
+  if (apply_saved_kill_switch(state, *ks, *saved)) return std::nullopt;
+  return PendingRestore{std::move(*saved), state.kill_switch_epoch.load()};
 }
 
 void restore_give_up(svc_state::ServiceState& state, const PendingRestore& pending) {
